The serializer's allocation-failure tests prove that a call reports OSL_ERR_NO_MEMORY, but say little about what works afterwards. Nor do they notice when the targeted allocation never happens: the armed failure then hits some later allocation of the test itself and hides the real cause. Each forced failure should be confined to the call under test, and a missed one should be reported plainly. The tests should also show that a writer can be created after failed attempts, that a packet reads back correctly after a failed growth, and that a failed multi-item read can be repeated from its first item.

The tests arm a failure with fail_allocation_number and then make the serializer call as a separate statement. Nothing ties the two together. If the call reaches the chosen allocation, the countdown in the interposed allocator runs out and drops to -1, which turns failures off. If the call makes fewer allocations than expected, the countdown stays armed and waits for whoever allocates next, and nothing in the test resets it.

That next allocation is very likely the test's own. Suppose the "@Nl" read stops allocating and returns 0. Under the present lines the countdown is still 0 when EXPECT_EQ finds that 0 differs from OSL_ERR_NO_MEMORY and starts building its failure message. The message needs memory, the interposed malloc returns null, and operator new throws std::bad_alloc. The test still fails, but the report names an exception and not the read that changed its behaviour.

I want one helper that owns the whole sequence: arm the failure, run the call, switch failures off, check that the allocation was reached, and return the code. Switching off has to come before the check, because a failing check allocates too. For the same "@Nl" example, the helper counts 0 allocations, EXPECT_GT compares 0 with 0 and fails with "allocation 0 was never made", and the outer comparison then reports the wrong code normally.

To know whether the failure fired, I can read the countdown itself or compare allocation counts. The countdown variable exists only where the allocator is interposed, so using it would need a preprocessor guard to keep sanitizer builds compiling. allocation_count is declared in both kinds of build, so I prefer it. Allocation number n fires exactly when the call makes more than n allocations, which gives a strict comparison: argument 1 needs at least 2 allocations.

The count also includes allocations made by the log capture during the call. That does not weaken the check, because the countdown and the counter advance together in the same function. If the count has passed n, the failure has been delivered. What the count cannot say is which allocation received it, so the existing checks on the log texts, such as alloc(104) and alloc(2560), remain necessary.

The fixture could instead get a TearDown that turns failures off. That would protect the next test, but it runs after the body, so a stray failure could still hit an assertion within the same test. run_rows in the shared header already arms and disarms around a call, but it compares whole log texts from a table, which does not suit tests that examine packets and handles between the steps. A small template taking a callable fits these tests better, and it avoids std::function, which might allocate by itself.

The second gap is recovery. HandleAndFirstBlock makes the writer's init fail at the handle record and then at the buffer, and it makes the reader's init fail as well, but it ends there. I want the same variable h to take a working writer afterwards. At that point h is nullptr, as the test has just checked, so there is nothing to release before the retry.

A return code of 0 from the retry would be thin evidence, so the new handle should do real work. The configuration there is unordered, which means an item needs an index. I write 42 with "%7.d", copy the packet into a Reader, destroy the writer and read item 7 back. Copying before the destroy matters, because GetBuffer returns a pointer into the handle's own buffer.

GrowingKeepsThePacketAsItWas goes further today: it appends the array again after the failed growth, and a Reader accepts the result. It checks only r.rc, though, so a packet with the right structure and wrong numbers would pass. With the new lines, the read of "%d %d %ad" must give 1, then 2, then 200 elements equal to big. The 2 deserves attention, since it was written by the very call that failed on its array.

I also want to pin down the end of that packet. One more "%d" read must return OSL_ERR_NOT_FOUND, which is the documented result of reading past the last item in ordered mode. This would catch a leftover entry from the failed array placed after the good one, while the three values in front of it catch one placed before. The packet is big-endian, so on a little-endian host the copy also passes through byte conversion.

The reading side has a similar hole. In AllocatingReads each failing format string holds a single descriptor, so those cases cannot show what happens to an item taken earlier in the same call. The documented rule for ordered mode is that a call continues where the previous successful one stopped. A failed call should therefore give back all of its items, and the reads with one descriptor do not exercise that.

The new case writes 7 and the array 1, 2, 3, then reads "%d @Nad" with the first allocation failing. The log must name size=3*4 and parameter 2, and p must still be nullptr. Repeating the read as "%d %ad" must then give 7 and the three numbers. If the position had moved past the 7, the second "%d" would meet the array instead. I reset first to 0 beforehand, so a value left from the failed call cannot satisfy the check.

I repeat that read with '%' and not with '@N'. A successful '@N' read hands out a block that has to be released with the library's own free function, and a copy into a local vector shows the same position without bringing that in. The existing return codes, last-error checks, log texts and packet bytes stay as they are. In sanitizer builds the fixture skips these tests, and the helper still has to compile there, which it does because both functions it calls exist in either build.

@@ -21,7 +21,21 @@
 
 using alloc_failure::fail_allocation_number;
 
-// Makes one chosen allocation fail through fail_allocation_number and checks what the serializer
+// Runs call with its allocation number n failing (0: its first one) and returns its code.
+// Failures are off again before anything is checked, so an allocation that call never makes is
+// reported here and does not fail one of the test's own allocations later.
+template <typename Call>
+uint32_t with_failed_allocation(int n, Call call) {
+    const long before = alloc_failure::allocation_count();
+    fail_allocation_number(n);
+    const uint32_t code = call();
+    fail_allocation_number(-1);
+    const long made = alloc_failure::allocation_count() - before;
+    EXPECT_GT(made, n) << "allocation " << n << " was never made";
+    return code;
+}
+
+// Makes one chosen allocation fail through with_failed_allocation and checks what the serializer
 // returns, what it stores as the last error, what it logs and what state the handle is left in.
 // The fixture skips every test unless OSTREL_ALLOC_INTERPOSED says the allocator is interposed.
 // The cases are the writer's and the reader's init, growing the output block inside one Serialize
@@ -41,15 +55,14 @@
     // A sentinel value, so the check below can show that a failure of the handle record itself
     // does not overwrite g_OSL_errno.
     g_OSL_errno = 0x12345;
-    fail_allocation_number(0);
-    EXPECT_EQ(Ostrel_Serializer_SerializeInit(&c, &h), OSL_ERR_NO_MEMORY);
+    EXPECT_EQ(with_failed_allocation(0, [&] { return Ostrel_Serializer_SerializeInit(&c, &h); }), OSL_ERR_NO_MEMORY);
     EXPECT_EQ(g_OSL_errno, 0x12345u); // the record's own allocation is not stored
     EXPECT_EQ(cap.texts(LOG_LEVEL_ERROR), lines({"Error in Ostrel_Serializer_SerializeInit, alloc(104) failed."}));
     EXPECT_EQ(cap.texts(LOG_LEVEL_TRACE), lines({"<===Exit Ostrel_Serializer_SerializeInit with 0x90006"}));
 
     cap.clear();
-    fail_allocation_number(1); // the handle succeeds, its buffer (16 + 255 * 8 -> 2560 bytes) fails
-    EXPECT_EQ(Ostrel_Serializer_SerializeInit(&c, &h), OSL_ERR_NO_MEMORY);
+    // The handle succeeds, its buffer (16 + 255 * 8 -> 2560 bytes) fails.
+    EXPECT_EQ(with_failed_allocation(1, [&] { return Ostrel_Serializer_SerializeInit(&c, &h); }), OSL_ERR_NO_MEMORY);
     EXPECT_EQ(g_OSL_errno, OSL_ERR_NO_MEMORY);
     // The handle whose buffer failed is not handed back, so the caller has nothing to destroy.
     EXPECT_EQ(h, nullptr);
@@ -61,10 +74,23 @@
     // A header-only packet of exactly 12 bytes, so opening it needs only the handle allocation.
     std::vector<unsigned char> empty = unhex("E2 00 02 04 0C 00 00 00 00 0C 0C 00");
     cap.clear();
-    fail_allocation_number(0);
-    EXPECT_EQ(Ostrel_Serializer_DeserializeInit(empty.data(), 12, &h), OSL_ERR_NO_MEMORY);
+    EXPECT_EQ(with_failed_allocation(0, [&] { return Ostrel_Serializer_DeserializeInit(empty.data(), 12, &h); }),
+              OSL_ERR_NO_MEMORY);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(cap.texts(LOG_LEVEL_ERROR), lines({"Error in Ostrel_Serializer_DeserializeInit, alloc(104) failed."}));
+
+    // With nothing armed, the same variable takes a writer whose packet reads back.
+    ASSERT_EQ(Ostrel_Serializer_SerializeInit(&c, &h), 0u);
+    EXPECT_EQ(put(h, "%7.d", 42), 0u);
+    unsigned char *packet = nullptr;
+    int length = 0;
+    EXPECT_EQ(Ostrel_Serializer_GetBuffer(h, &packet, &length), 0u);
+    Reader r(std::vector<unsigned char>(packet, packet + length));
+    EXPECT_EQ(Ostrel_Serializer_Destroy(h), 0u);
+    ASSERT_EQ(r.rc, 0u);
+    int32_t value = 0;
+    EXPECT_EQ(Ostrel_Serializer_Deserialize(r.h, "%7.d", &value), 0u);
+    EXPECT_EQ(value, 42);
 }
 
 TEST_F(SerializerAllocFailure, GrowingKeepsThePacketAsItWas) {
@@ -72,10 +98,9 @@
     ASSERT_EQ(put(w.h, "%d", 1), 0u);
     std::vector<int32_t> big(200, 3);
     LogCapture cap;
-    fail_allocation_number(0);
     // The first "%d" fits, and then growing for 200 * 4 array bytes fails at realloc, so the log
     // names parameter 2.
-    EXPECT_EQ(put(w.h, "%d %ad", 2, big.data(), 200), OSL_ERR_NO_MEMORY);
+    EXPECT_EQ(with_failed_allocation(0, [&] { return put(w.h, "%d %ad", 2, big.data(), 200); }), OSL_ERR_NO_MEMORY);
     EXPECT_EQ(Ostrel_GetLastError(), OSL_ERR_NO_MEMORY);
     EXPECT_EQ(cap.texts(LOG_LEVEL_ERROR),
               lines({"Error in __OSL_Slz_PrepareBuffer, realloc(1024) failed.",
@@ -87,6 +112,16 @@
     ASSERT_EQ(put(w.h, "%ad", big.data(), 200), 0u);
     Reader r(w.bytes());
     ASSERT_EQ(r.rc, 0u);
+    int32_t first = 0, second = 0;
+    std::vector<int32_t> got(200);
+    unsigned n = 200;
+    ASSERT_EQ(Ostrel_Serializer_Deserialize(r.h, "%d %d %ad", &first, &second, got.data(), &n), 0u);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(n, 200u);
+    EXPECT_EQ(got, big);
+    // Nothing of the failed array follows the one that was written.
+    EXPECT_EQ(Ostrel_Serializer_Deserialize(r.h, "%d", &first), OSL_ERR_NOT_FOUND);
 }
 
 TEST_F(SerializerAllocFailure, AllocatingReads) {
@@ -97,19 +132,19 @@
     LogCapture cap;
     void *p = nullptr;
     unsigned n = 0;
-    fail_allocation_number(0);
     // Armed to fail the '@N' allocation, which is sized for 3 elements of 4 bytes, as the log
     // shows.
-    EXPECT_EQ(Ostrel_Serializer_Deserialize(r.h, "@Nad", &p, &n), OSL_ERR_NO_MEMORY);
+    EXPECT_EQ(with_failed_allocation(0, [&] { return Ostrel_Serializer_Deserialize(r.h, "@Nad", &p, &n); }),
+              OSL_ERR_NO_MEMORY);
     EXPECT_EQ(Ostrel_GetLastError(), OSL_ERR_NO_MEMORY);
     // The failed read did not consume the array, so it is skipped here with a NULL destination
     // before the string is tried.
     ASSERT_EQ(Ostrel_Serializer_Deserialize(r.h, "%ad", nullptr, &n), 0u);
-    fail_allocation_number(0);
-    EXPECT_EQ(Ostrel_Serializer_Deserialize(r.h, "@Ns", &p), OSL_ERR_NO_MEMORY);
+    EXPECT_EQ(with_failed_allocation(0, [&] { return Ostrel_Serializer_Deserialize(r.h, "@Ns", &p); }),
+              OSL_ERR_NO_MEMORY);
     ASSERT_EQ(Ostrel_Serializer_Deserialize(r.h, "%s", nullptr), 0u);
-    fail_allocation_number(0);
-    EXPECT_EQ(Ostrel_Serializer_Deserialize(r.h, "@Nl", &p), OSL_ERR_NO_MEMORY);
+    EXPECT_EQ(with_failed_allocation(0, [&] { return Ostrel_Serializer_Deserialize(r.h, "@Nl", &p); }),
+              OSL_ERR_NO_MEMORY);
     // On failure p is left as it was, so no partial block is returned.
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(cap.texts(LOG_LEVEL_ERROR),
@@ -118,4 +153,29 @@
                      "Alloc memory (size=8) failed.", "Deserialize parameter 1 failed."}));
 }
 
+TEST_F(SerializerAllocFailure, FailedReadGivesBackItsEarlierItems) {
+    Writer w(kLE, 4, kOrdered);
+    std::vector<int32_t> arr = {1, 2, 3};
+    ASSERT_EQ(put(w.h, "%d %ad", 7, arr.data(), 3), 0u);
+    Reader r(w.bytes());
+    ASSERT_EQ(r.rc, 0u);
+    LogCapture cap;
+    int32_t first = 0;
+    void *p = nullptr;
+    unsigned n = 0;
+    EXPECT_EQ(with_failed_allocation(0, [&] { return Ostrel_Serializer_Deserialize(r.h, "%d @Nad", &first, &p, &n); }),
+              OSL_ERR_NO_MEMORY);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(cap.texts(LOG_LEVEL_ERROR),
+              lines({"Alloc memory (size=3*4) failed.", "Deserialize parameter 2 failed."}));
+    // The "%d" came before the failure, yet the next call starts at it again.
+    first = 0;
+    n = 3;
+    std::vector<int32_t> got(3);
+    ASSERT_EQ(Ostrel_Serializer_Deserialize(r.h, "%d %ad", &first, got.data(), &n), 0u);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(got, arr);
+}
+
 } // namespace
